The save chooser and the plain-text chooser each spell out the same procedure: the accept and file modes, the starting folder, the cancel check, picking the selected file and remembering its folder. Whoever changes one has to repeat the change in the other, and a missed step would make the next dialog open in the wrong folder. Please have the shared procedure written once, so that each chooser states just what is particular to it. This is a refactoring: starting folders, filters, the suggested file name, the overwrite question and the answers on accept and cancel must stay as they are.

Both choosers follow the same course. Each builds a `QFileDialog` over `m_window`, sets an accept mode and a file mode, points the dialog at `startFolder()`, applies a name filter and calls `exec()`. Each then returns `std::nullopt` if the dialog was not accepted or `selectedFiles()` is empty. Otherwise it takes the first selected file, passes it to `remember` and answers. The cancel check, the choice of `constFirst()` and the call to `remember` are identical in both.

Nothing misbehaves today; the weakness is that the two bodies have to agree and nothing makes them. The class promises that both dialogs open in the folder last chosen, and that holds only while each method both reads `startFolder()` and calls `remember`. If someone reworks one method and drops the `remember` call, it still compiles and returns the right path. The error would appear only later, when the next dialog opens somewhere unexpected.

The parts that really differ are few. Saving uses `AcceptSave` and `AnyFile`, keeps the overwrite question on, suggests `fileName` and reports whether the chosen file exists. Opening uses `AcceptOpen`, `ExistingFile` and a fixed plain-text filter. Everything else belongs in the unnamed namespace next to `startFolder()`, split into two helpers: `prepareDialog` for the common settings and `runDialog` for executing the dialog and remembering the folder. `remember` then has a single caller and a one-line body, so I fold it into `runDialog`, where accepting a file and recording its folder cannot come apart.

I considered one helper that does everything, but the save dialog needs `setOption` and `selectFile` between the common settings and `exec()`. A single function would need a parameter for the suggested name and another for the overwrite option, both meaningless for opening a file. A subclass of `QFileDialog` could hold the steps too, but that is more machinery than two short functions need. With two helpers taking the dialog by reference, each method still owns its dialog on the stack and can adjust it before it runs.

The order of the settings deserves care. `selectFile(fileName)` must still come after `setDirectory`, because a bare file name is meant relative to the folder the dialog starts in; the save method calls it after `prepareDialog`, so that holds. The overwrite option now follows the directory and the filter, but still precedes `exec()`, and it does not depend on either. For opening, the directory is now set before the filter instead of after it. The save method already uses that order, and the two settings are independent.

The filter needs one more check. The save filter may be empty, which means every file is offered, so the present code skips `setNameFilter` in that case. I keep that condition inside `prepareDialog`. The plain-text filter is never empty, so for opening the condition is always true and the same filter is applied as before.

Take a save with the filter "PNG image (*.png)" and the suggested name "chart.png", where the user accepts /home/u/Exports/chart.png and no such file exists. The present lines store /home/u/Exports in `lastFolder()` and return that path with `replaceConfirmed` false. The new lines do the same: `runDialog` stores the folder and returns the path, and the save method wraps it after calling `QFileInfo::exists`. If the user cancels instead, `runDialog` returns `std::nullopt` before touching `lastFolder()`, and the save method passes the absence on, just as it does now.

Callers see no difference, since both public methods keep their signatures and their answers. A test of this would have to drive a modal dialog, so it is probably easiest with the non-native dialog and a timer that accepts or rejects it. It should pin down that an accepted save makes the following open dialog start in the same folder, that a cancelled dialog leaves the remembered folder alone, and that `replaceConfirmed` is true only when the chosen file exists.

@@ -26,9 +26,26 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void remember(const QString &chosen)
+// The settings every dialog shares. An empty `nameFilter` offers every file.
+void prepareDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, const QString &nameFilter)
 {
-    lastFolder() = QFileInfo(chosen).absolutePath();
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDirectory(startFolder());
+    if (!nameFilter.isEmpty())
+        dialog.setNameFilter(nameFilter);
+}
+
+// The file the user chooses in `dialog`, its folder remembered for the next
+// dialog; absent when the user cancels.
+std::optional<QString> runDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -41,32 +58,21 @@
 std::optional<SaveLocation> QtFileDialogs::chooseSaveLocation(const QString &fileName)
 {
     QFileDialog dialog(m_window);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, m_saveFilter);
     // The dialog itself asks before a file already there is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDirectory(startFolder());
-    if (!m_saveFilter.isEmpty())
-        dialog.setNameFilter(m_saveFilter);
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runDialog(dialog);
+    if (!path)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    remember(path);
     // A file there now was there when the user confirmed: the dialog asked.
-    return SaveLocation { path, QFileInfo::exists(path) };
+    return SaveLocation { *path, QFileInfo::exists(*path) };
 }
 
 std::optional<QString> QtFileDialogs::choosePlainTextFile()
 {
     QFileDialog dialog(m_window);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Plain text (*.txt)"));
-    dialog.setDirectory(startFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    remember(path);
-    return path;
+    prepareDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                  QStringLiteral("Plain text (*.txt)"));
+    return runDialog(dialog);
 }
